Commit mishandles a disk that is short of room. When a regular file cannot be replaced and the result has to be copied into it, the copy already made beside it can take the space that the file needs. Commit then fails with "No space left on device", although ">" would have succeeded. When the target is a regular file behind an inherited descriptor, free space is not checked at all, so a full disk leaves part of the result in it. The first case should succeed wherever the result can be held elsewhere. The second should be refused before anything is written if the free blocks are clearly too few.

The two failures share a cause: Commit does not account for disk space the way the rest of the class does. Write already has the right idea. When writing the staged file fails with ENOSPC or EDQUOT, its comment says that a disk with no room for a second copy may still take the result in place of the old content, and it calls HoldStaged. That reasoning is applied only while bytes arrive, and not when the result is placed.

In PlaceStaged, a successful Replace ends the work, and otherwise CopyStaged runs. CopyStaged calls MakeRoom on the target while staged_ is still open, so the staged copy still occupies its blocks. MakeRoom counts the free blocks and those of the old content, but it has no reason to count the blocks of a different file. If it says no, Commit returns that error and the run fails.

Take a target of 300 MB that belongs to another user, a result of 500 MB and a disk with 600 MB free at the start. Staging fits and leaves 100 MB free. Replace presumably fails because the owner cannot be carried over. MakeRoom then sees 100 MB free plus 300 MB of old content, which is less than 500 MB, and Commit fails with ENOSPC. Without the staged copy there would be 600 MB free, and the result would fit easily.

The remedy is the one Write uses: after a failure for want of room, PlaceStaged calls HoldStaged and then PlaceHeld. In the example, the staged copy's 500 MB is given back before MakeRoom is asked again, so the second attempt passes. The spill buffer will not simply take the same space on that disk, because 100 MB cannot hold 500 MB. By its documentation it tries its temporary folders, then a memory file, then memory itself.

I considered refusing to stage at Open whenever the owner differs. That would cover only one of the reasons a replacement can fail, since links, attributes and flags can all change before Commit. It would also give up staging on the many disks that have plenty of room. Reacting to the actual shortage costs nothing in the ordinary case.

The second attempt is also worth making when the copy had already begun. CopyStaged sets partlyWritten_ before CopyAll, and a file system that can only estimate may still run out midway. The whole result is still in staged_ at that point, so writing it again from the start can repair the file. If HoldStaged fails, or PlaceHeld finds no room, partlyWritten_ keeps the value from the first attempt, which is the honest answer for PartlyWritten.

That repair makes signals matter. If SignalsHeld ended with CopyStaged, an interrupt could arrive between the attempts and leave the target damaged just before it would have been made whole. I therefore move it up into PlaceStaged, so that it covers both attempts and the move between them. PlaceHeld has its own SignalsHeld, which nests safely because each object is documented to keep the mask that was in force before it. The cost is a longer uninterruptible period when a large result is moved, and only in this rare case.

Commit also has to change. Today it runs PlaceStaged if staged_ is valid and then PlaceHeld if held_ is set. Once PlaceStaged can fill held_ and place it itself, the second condition would write the result twice. Making the two cases exclusive, decided by staged_ before either runs, avoids that. Results that were held back from the beginning still go straight to PlaceHeld.

If HoldStaged itself fails, I return the original error from CopyStaged rather than the new one. The target's lack of room is what the user needs to know about, and it is what Commit reports today in that situation.

The second failure is in PlaceHeld. A file opened by name goes through MakeRoom, but a regular file behind a descriptor gets only WithinSizeLimit. MakeRoom cannot be reused there, because it assumes writing from the start with the old content given up, whereas a descriptor's file grows from its offset or, with O_APPEND, from its end. The class comment promises that a result is copied once it is known to fit, in space as well as in size, so this branch needs its own check.

Take an appending descriptor on a 10,000-byte file, a result of 1,000,000 bytes, 4096-byte blocks and 100 blocks left. Today the size limit passes, writing starts, and roughly 410,000 bytes land in the file before ENOSPC, with partlyWritten_ true. With the check, the file fills 3 blocks and would end in its 247th, so 244 more are needed. That exceeds 100, and Commit returns ENOSPC with the file untouched and partlyWritten_ still false.

I choose an estimate from fstatvfs over reserving blocks with fallocate. A failed reservation can leave blocks allocated past the end, and cutting them off with ftruncate could destroy what another process has appended to a shared log. The estimate touches nothing. It cannot see every quota, so a write may still fail partway, and partlyWritten_ still reports that. On a compressing file system it can also refuse a result that would have shrunk enough to fit, which I accept as the price of not leaving half a result behind.

Otherwise the estimate leans towards letting the write proceed. Bytes written over existing content need no new blocks, and blocks the file already holds past its end count as available. Root may use the reserved blocks, so f_bfree applies there instead of f_bavail. An empty result passes at once, even at an offset beyond the end of the file. A file system that reports no block counts is not judged at all. The size limit is still checked first, with the same start and end, so EFBIG comes back as before.

Tests on a small tmpfs would pin this down best. One should stage a result beside a file that cannot be replaced, with room for either copy but not both, and expect Commit to succeed, the content to match and the inode to stay the same. Another should append through an inherited descriptor with too little space and expect ENOSPC, an unchanged file and PartlyWritten false. Two more are worth having: an empty result on a full disk, and an overwrite inside an existing file on a full disk, both of which must still succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +30,53 @@
 
 bool Same(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// NoRoom tells whether error says that a file system, or a quota on it, has no room left.
+bool NoRoom(const std::error_code& error) {
+  return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// BlocksOf is the number of blocks that the first bytes of a file take, a block begun counted
+// whole.
+off_t BlocksOf(off_t bytes, off_t block) {
+  return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// SpaceFor fails with ENOSPC when file, whose status is st, written from offset start up to end
+// would need more new blocks than its file system has left. It only estimates and touches
+// nothing: others may be writing to the same file, so no blocks are reserved that would have to
+// be cut off again. Where the file system does not tell what it has, the write itself will.
+std::error_code SpaceFor(int file, const struct stat& st, off_t start, off_t end) {
+  // Nothing to write, or only over what is there.
+  if (end <= std::max(start, st.st_size)) return {};
+  struct statvfs fs;
+  if (::fstatvfs(file, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const off_t block = static_cast<off_t>(fs.f_frsize);
+  const off_t filled = BlocksOf(st.st_size, block);
+  const off_t needed = BlocksOf(end, block) - std::max(filled, start / block);
+  // Blocks the file holds past its end already are there to be written (st_blocks counts in
+  // units of 512 bytes).
+  const off_t holds = static_cast<off_t>(st.st_blocks) * 512 / block;
+  const off_t spare = std::max<off_t>(holds - filled, 0);
+  if (needed <= spare) return {};
+  // The blocks set aside for root are no room for anyone else.
+  const std::uint64_t left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (static_cast<std::uint64_t>(needed - spare) > left)
+    return std::make_error_code(std::errc::no_space_on_device);
+  return {};
+}
+
+// FitsThrough makes sure, as far as can be told beforehand, that size bytes written through the
+// descriptor fd fit in its regular file, whose status is st: within the file-size limit (EFBIG)
+// and the space of its file system (ENOSPC).
+std::error_code FitsThrough(int fd, const struct stat& st, off_t size) {
+  // The file grows from the descriptor's offset, or from its end when it appends.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const off_t offset = flags >= 0 && (flags & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = std::max<off_t>(offset, 0);
+  if (std::error_code error = WithinSizeLimit(start + size)) return error;
+  return SpaceFor(fd, st, start, start + size);
 }
 
 // CopyAll copies size bytes of from, from its start, into to from to's start; the kernel copies
@@ -241,7 +289,7 @@
     }
     // A disk with no room for a second copy may still take the result in place of the old
     // content, as ">" would write it: it is held back elsewhere from here on.
-    if (error != std::errc::no_space_on_device && error.value() != EDQUOT) return error;
+    if (!NoRoom(error)) return error;
     if ((error = HoldStaged())) return error;
   }
   if (!held_) return out_->Write(data, n);
@@ -275,15 +323,31 @@
   if (done_) return {};
   done_ = true;
   std::error_code error = out_ != nullptr ? out_->Flush() : std::error_code();
-  if (!error && staged_.Valid()) error = PlaceStaged();
-  if (!error && held_) error = PlaceHeld();
+  if (!error) {
+    // A result made beside the target that has to be held back after all is placed by
+    // PlaceStaged too, not a second time here.
+    if (staged_.Valid()) {
+      error = PlaceStaged();
+    } else if (held_) {
+      error = PlaceHeld();
+    }
+  }
   placed_ = !error;
   return error;
 }
 
 std::error_code OutputFile::PlaceStaged() {
   if (!Replace()) return {};
-  return CopyStaged();
+  // Held off over both tries: the first may leave the file partly written, and the second then
+  // makes it whole.
+  SignalsHeld held;
+  const std::error_code error = CopyStaged();
+  if (!NoRoom(error)) return error;
+  // The room the file lacks may be what the result made beside it takes. ">" would need no
+  // second copy on this disk, so the result is held back elsewhere, its room given back, and
+  // written into the file from there. Where nothing can hold it, the first reason stands.
+  if (HoldStaged()) return error;
+  return PlaceHeld();
 }
 
 std::error_code OutputFile::Replace() {
@@ -360,10 +424,11 @@
 std::error_code OutputFile::CopyStaged() {
   struct stat st;
   if (::fstat(staged_.Get(), &st) != 0) return LastError();
-  SignalsHeld held;
+  // PlaceStaged holds the signals off meanwhile.
   if (std::error_code error = MakeRoom(file_.Get(), st.st_size)) return error;
   // From here a failure that no check foresaw (a write error, a full disk on a file system that
-  // can only estimate) may leave a file that existed before partly written.
+  // can only estimate) may leave a file that existed before partly written; after a full disk
+  // PlaceStaged tries once more.
   partlyWritten_ = !created_;
   if (std::error_code error = CopyAll(staged_.Get(), file_.Get(), st.st_size)) return error;
   if (::ftruncate(file_.Get(), st.st_size) != 0) return LastError();
@@ -387,10 +452,8 @@
   if (fromStart) {
     if (std::error_code error = MakeRoom(to, size)) return error;
   } else if (S_ISREG(st.st_mode)) {
-    // A descriptor's file grows from its offset, or its end when it appends.
-    const int flags = ::fcntl(to, F_GETFL);
-    const off_t offset = flags >= 0 && (flags & O_APPEND) ? st.st_size : ::lseek(to, 0, SEEK_CUR);
-    if (std::error_code error = WithinSizeLimit((offset > 0 ? offset : 0) + size)) return error;
+    // Refused here, a descriptor's file is left as it was.
+    if (std::error_code error = FitsThrough(to, st, size)) return error;
   }
   partlyWritten_ = S_ISREG(st.st_mode) && !created_;
   off_t at = fromStart ? 0 : -1;
